The node tests check links one field at a time. The test that follows every link reads a single list that is attached nowhere. A policy with several lists and attachments could therefore contain a link to the wrong kind of node, a node that nothing leads to, or a link from one list into another, and these tests might still pass. The nodes that hold list and interface names also deserve direct checks. I want the tests to check whole policies, attached ones included, and to state what each list does. The instance and destination counts described for the data-set name test are wrong and should be corrected.

The tests in this file mostly pick a node by index or by type, and then compare one link or one record member. That suits a single rule, but it says little about the policy as a whole. The importer produces a graph, and a graph can be wrong in places where no assertion looks.

The clearest case is `EveryLinkLeadsToANodeOfTheInput`. It reads a document made by `list_of` with the entries `a` and `b`, and it asks of each link only that `by_id` finds a node with a non-zero id and that `node2` is 0. That document attaches the list nowhere, so the links of instances and destinations are not covered by that loop. The loop would also accept a fallback link that leads to a filter, because a filter has a non-zero id too.

I want one check that takes a whole `Policy` and can be called on any document. It needs to know which link fields each kind of node may have, what each field leads to, and which fields must be present. A small table expresses this better than a chain of conditions, because every row reads as a rule: a group has a fallback to a default, a destination has an owner that is an instance, and so on. A link that matches no row is an error, and so is a missing link that its row requires.

Node types alone are not enough for that table. A list name and an interface name are each held by an action of type `ActionType::name`, so by type they look the same as an accept or a drop. `kind_of` therefore separates "name" from "action". With that distinction, a filter whose true link leads to a name node fails, although both the wrong and the right target are `QIM_NODE_ACTION`. The two link fields for names, 0x8283 and 0x82c2, join the other field constants as `list_name` and `interface_name`. The values are those of `QIM_LN_GROUP_NAME` and `QIM_LN_EDEST_NAME` in the access-list header.

The links of one node are only half of the matter, since a node that nothing leads to is also a fault. The check collects the target of every link and then requires each node to be among them. Two kinds are exempt: a group is where evaluation starts, and nothing leads to a destination. An instance is not exempt, because an instance without a destination would be enforced nowhere.

A link must also stay within its list. The test for shared actions already says that lists share nothing, but it compares one pair of actions. Comparing `record.group` at both ends of every link covers the same rule for filters, defaults, instances and names. The check also requires the group number itself to be the id of a group node.

The filter chain needs its own treatment. `FiltersAreChainedInTheOrderOfTheEntries` shows that the first-filter link carries the number of filters in `val`, which is 3 for that document. The general check follows the chain from each group and compares its length with `val`. It also expects `QIM_LINK_NOMATCH` on the last filter and `QIM_LINK_NEXT` on those before it. A faulty importer could produce a cycle, so `chain` stops once it has collected one node more than the policy has. A cycle then gives a failed comparison of lengths and not a test that hangs.

Sound structure does not prove right behaviour, because a policy can be well formed and still swap two entries. For that I add `outline`, which turns a policy into a set of short lines. For the entries `z`, `a` and `m` the present assertions compare three names and three next links separately. The new assertion also compares the whole with "l: z accept, a accept, m accept, else drop", which states the order, the actions and the default together. Action names come from `action_name`, which `criteria.h` declares and which serves defaults as well.

I return a set because the order in which destinations of different lists stand in `policy.nodes` is not something these tests should fix. The order that matters, that of the entries, is inside each line. An attachment gives a line such as "a in 1: l", with interface, direction, stage and list. The document with `l` on `a` in both directions and on `b` only on ingress gives three such lines and "l: else drop". A destination with the wrong direction would change one of them.

Two name nodes get direct assertions. In the policy of a list without entries there are three nodes, and the first two are the group and the default, so the third must be the name. I expect the `list_name` link to lead to `policy.nodes[2]`, whose arguments spell "l" and which has no links. For the attachment of "te0/1" the instance and destination are examined today, and `name_of` confirms the interface name, but the node that holds the name is not examined itself. I now look at `policy.nodes[5]` in the same way.

The comment on `NoTwoNodesHaveTheSameDataSetName` speaks of five instances and seven destinations. The total of twelve is right, but the split is not. Interface `a` has `m` and `l` on ingress and `l` on egress, while `b` has `l` and `m` on ingress and `m` on egress. That makes six destinations. No two of the six agree in list, direction and stage, so there are six instances as well. I correct the comment and assert both counts, so that the numbers are checked and not only described.

Two new tests cover combinations that the calls in older tests leave out. In the first, `l` and `m` both have entries called `a` and `b`, in opposite orders and with different actions, and both lists lie on interface `i`. Mixing the entries of the two lists would show in the outline. In the second, the same two lists are read once unattached and once with `m` attached to `i`. The outline must gain exactly "i in 1: m", and the policy must gain three nodes: the instance, the destination and the interface name.

I considered putting the helpers into `rfc8519_support.h`, where `by_id` and `target` are declared. They rest on the field constants of this file, and moving them would mean changing other files for no present gain, so they stay in the anonymous namespace. I also leave one question open deliberately. The check does not require an interface attached in both directions to have two name nodes or one, because either is sound and a test of structure should not decide it.

No existing assertion is removed or weakened. The `node2` comparison stays in its own loop and does not move into the general check, because a zero there is established for unattached lists and I would have to confirm it for attachments first. The expectations follow from the older tests and from the documented link layout. The one that most deserves a look when the tests are run is the group comparison for interface names, which relies on each list having its own name nodes, as is probably the case.

@@ -28,6 +28,8 @@
 constexpr uint16_t first_filter = 0x281;
 constexpr uint16_t fallback = 0x282;
 constexpr uint16_t owner = 0x2c1;
+constexpr uint16_t list_name = 0x8283;
+constexpr uint16_t interface_name = 0x82c2;
 
 // Builds one list with an explicit type, ipv4 unless one is given.
 std::string list(const std::string& name, const std::string& entries,
@@ -55,6 +57,138 @@
 // is the first action in the chain.
 uint32_t action_of(const Policy& policy, const Node& filter) {
   return by_id(policy, target(filter, QIM_LN_FILTER_TRUE)).record.body.action.type;
+}
+
+// What a node is for. An action that only holds a name is told apart from those that do something.
+std::string kind_of(const Node& node) {
+  switch (node.record.type) {
+    case QIM_NODE_GROUP:
+      return "group";
+    case QIM_NODE_DEF:
+      return "default";
+    case QIM_NODE_PINST:
+      return "instance";
+    case QIM_NODE_EDEST:
+      return "destination";
+    case QIM_NODE_FILTER:
+      return "filter";
+    case QIM_NODE_ACTION:
+      if (node.record.body.action.type == static_cast<uint32_t>(ActionType::name)) return "name";
+      return "action";
+    default:
+      return "unknown";
+  }
+}
+
+// The links that a node of kind `from` may have, and the kind of node that each leads to. Those
+// with `always` set are never missing.
+struct Lead {
+  const char* from;
+  uint16_t field;
+  const char* to;
+  bool always;
+};
+constexpr Lead leads[] = {
+    {"group", first_filter, "filter", false},
+    {"group", fallback, "default", true},
+    {"group", list_name, "name", true},
+    {"filter", next_filter, "filter", false},
+    {"filter", QIM_LN_FILTER_TRUE, "action", true},
+    {"action", next_action, "action", false},
+    {"instance", owner, "group", true},
+    {"destination", owner, "instance", true},
+    {"destination", interface_name, "name", true},
+};
+
+std::string goal_of(const std::string& kind, uint16_t field) {
+  for (const Lead& lead : leads) {
+    if (kind == lead.from && field == lead.field) return lead.to;
+  }
+  return "nothing";
+}
+
+// The nodes from `first` on along the links of field `next`. It stops one node past the size of the
+// policy, so that a cycle gives a chain that is too long rather than an endless loop.
+std::vector<const Node*> chain(const Policy& policy, uint32_t first, uint16_t next) {
+  std::vector<const Node*> nodes;
+  for (uint32_t id = first; id != 0 && nodes.size() <= policy.nodes.size();
+       id = target(*nodes.back(), next)) {
+    nodes.push_back(&by_id(policy, id));
+  }
+  return nodes;
+}
+
+// Passes when the nodes form whole lists: identifiers are unique, links are those of `leads` and
+// stay in their list, nothing is left unreached, and the chains of filters are as long as they say.
+void expect_coherent(const Policy& policy) {
+  std::set<uint32_t> ids;
+  std::set<uint32_t> reached;
+  for (const Node& node : policy.nodes) {
+    const std::string kind = kind_of(node);
+    SCOPED_TRACE(kind + " " + std::to_string(node.id));
+    EXPECT_TRUE(ids.insert(node.id).second) << "the identifier is given twice";
+    EXPECT_EQ(kind_of(by_id(policy, node.record.group)), "group");
+    std::set<uint16_t> fields;
+    for (const qimctl::Link& link : node.links) {
+      const Node& goal = by_id(policy, link.node);
+      EXPECT_TRUE(fields.insert(link.field).second) << "two links of field " << link.field;
+      EXPECT_EQ(kind_of(goal), goal_of(kind, link.field)) << "field " << link.field;
+      EXPECT_EQ(goal.record.group, node.record.group) << "field " << link.field;
+      reached.insert(link.node);
+    }
+    for (const Lead& lead : leads) {
+      if (lead.always && kind == lead.from) {
+        EXPECT_EQ(fields.count(lead.field), 1u) << "no link of field " << lead.field;
+      }
+    }
+  }
+  for (const Node& node : policy.nodes) {
+    const std::string kind = kind_of(node);
+    // Evaluation starts at a group, and a destination is found by its data-set name.
+    if (kind == "group" || kind == "destination") continue;
+    EXPECT_EQ(reached.count(node.id), 1u) << "nothing leads to " << kind << " " << node.id;
+  }
+  for (const Node* group : of_type(policy, QIM_NODE_GROUP)) {
+    const auto filters = chain(policy, target(*group, first_filter), next_filter);
+    for (const qimctl::Link& link : group->links) {
+      if (link.field == first_filter) {
+        EXPECT_EQ(link.val, filters.size());
+      }
+    }
+    for (size_t i = 0; i < filters.size(); i++) {
+      const bool last = i + 1 == filters.size();
+      EXPECT_EQ(filters[i]->record.body.filter.nomatch,
+                last ? uint32_t{QIM_LINK_NOMATCH} : uint32_t{QIM_LINK_NEXT});
+    }
+  }
+}
+
+// What a policy does, in a line for each list, "l: a accept, b drop+log-syslog, else drop", and one
+// for each attachment with its direction and stage, "te0/1 in 1: l".
+std::set<std::string> outline(const Policy& policy) {
+  std::set<std::string> lines;
+  for (const Node* group : of_type(policy, QIM_NODE_GROUP)) {
+    std::string line = name_of(policy, *group) + ": ";
+    for (const Node* filter : chain(policy, target(*group, first_filter), next_filter)) {
+      line += name_of(policy, *filter);
+      char before = ' ';
+      for (const Node* action :
+           chain(policy, target(*filter, QIM_LN_FILTER_TRUE), next_action)) {
+        line += before + std::string(qimctl::action_name(action->record.body.action.type));
+        before = '+';
+      }
+      line += ", ";
+    }
+    const Node& def = by_id(policy, target(*group, fallback));
+    lines.insert(line + "else " + std::string(qimctl::action_name(def.record.body.def.type)));
+  }
+  for (const Node* destination : of_type(policy, QIM_NODE_EDEST)) {
+    const qim_pinst_fields_t where = dset_of(*destination);
+    lines.insert(name_of(policy, *destination) + (where.dir == QIM_DIR_IN ? " in " : " out ") +
+                 std::to_string(where.type & qimctl::policy_type_stages) + ": " +
+                 name_of(policy, by_id(policy, target(*destination, owner))));
+  }
+  return lines;
 }
 
 // A document without lists, or with empty lists and attachment points, gives no nodes at all, not
@@ -82,6 +216,14 @@
   EXPECT_TRUE(def.args.empty());
   EXPECT_TRUE(def.links.empty());
   EXPECT_TRUE(def.priv.empty());
+  // The third node holds the name of the list and does nothing.
+  const Node& name = policy.nodes[2];
+  EXPECT_EQ(target(group, list_name), name.id);
+  EXPECT_EQ(kind_of(name), "name");
+  EXPECT_EQ(std::string(name.args.begin(), name.args.end()), "l");
+  EXPECT_TRUE(name.links.empty());
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy), (std::set<std::string>{"l: else drop"}));
 }
 
 // The subtype is a bit set: eth 1, ipv4 2 and ipv6 4. A mixed type is their sum, as with 7 for
@@ -118,6 +260,9 @@
   EXPECT_EQ(target(*filters[0], next_filter), filters[1]->id);
   EXPECT_EQ(target(*filters[1], next_filter), filters[2]->id);
   EXPECT_EQ(target(*filters[2], next_filter), 0u);
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy),
+            (std::set<std::string>{"l: z accept, a accept, m accept, else drop"}));
 }
 
 // Every filter goes to its action on a match. On no match the last filter takes the no-match link
@@ -186,6 +331,11 @@
             target(by_id(policy, action(3)), next_action));
   EXPECT_NE(action(0), action(4)) << "lists share nothing";
   EXPECT_EQ(of_type(policy, QIM_NODE_ACTION).size(), 5u);
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy),
+            (std::set<std::string>{
+                "l: a drop, b drop, c drop+log-syslog, d accept+log-syslog, else drop",
+                "m: a drop, else drop"}));
 }
 
 // The nodes are ordered group, default, one more list node, the instance at 3 and the destination
@@ -219,6 +369,14 @@
   EXPECT_EQ(where.dest.intf.vdc, 0u);
   EXPECT_EQ(where.dir, own.dir) << "a destination is looked up by its instance's direction";
   EXPECT_EQ(where.type, own.type) << "and type";
+
+  // The last node holds the name of the interface and does nothing.
+  const Node& name = policy.nodes[5];
+  EXPECT_EQ(target(destination, interface_name), name.id);
+  EXPECT_EQ(kind_of(name), "name");
+  EXPECT_EQ(std::string(name.args.begin(), name.args.end()), "te0/1");
+  EXPECT_TRUE(name.links.empty());
+  expect_coherent(policy);
 }
 
 // The four bytes after the first byte of the destination's name hold `interface_index("one")`,
@@ -253,6 +411,9 @@
   EXPECT_EQ(target(*destinations[1], owner), instances[1]->id);
   EXPECT_EQ(target(*destinations[2], owner), instances[0]->id);
   EXPECT_EQ(name_of(policy, *destinations[2]), "b");
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy),
+            (std::set<std::string>{"a in 1: l", "a out 1: l", "b in 1: l", "l: else drop"}));
 }
 
 // A stage is the position in an interface's acl-set. m first on a is 1, l second on a is 2, and l
@@ -274,7 +435,7 @@
   EXPECT_EQ(of_type(policy, QIM_NODE_PINST).size(), 3u);
 }
 
-// The attachments give five instances and seven destinations. All twelve data-set names must
+// The attachments give six instances and six destinations. All twelve data-set names must
 // differ byte for byte.
 TEST(Rfc8519Nodes, NoTwoNodesHaveTheSameDataSetName) {
   const Policy policy =
@@ -291,6 +452,12 @@
   }
   EXPECT_EQ(named, 12u);
   EXPECT_EQ(names.size(), named);
+  EXPECT_EQ(of_type(policy, QIM_NODE_PINST).size(), 6u);
+  EXPECT_EQ(of_type(policy, QIM_NODE_EDEST).size(), 6u);
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy),
+            (std::set<std::string>{"a in 1: m", "a in 2: l", "a out 1: l", "b in 1: l",
+                                   "b in 2: m", "b out 1: m", "l: else drop", "m: else drop"}));
 }
 
 // `all` and `sets` are identical, holding `policy_type_stages` + 1 lists. The one past the limit,
@@ -367,12 +534,46 @@
 // Every link must lead to a node that `by_id` finds with a non-zero id. `node2` is never used.
 TEST(Rfc8519Nodes, EveryLinkLeadsToANodeOfTheInput) {
   const Policy policy = read(rfc8519_test::list_of(entry("a") + "," + entry("b")));
+  expect_coherent(policy);
   for (const Node& node : policy.nodes) {
     for (const qimctl::Link& link : node.links) {
       EXPECT_NE(by_id(policy, link.node).id, 0u);
       EXPECT_EQ(link.node2, 0u);
     }
   }
+}
+
+// Both lists have entries a and b, in opposite orders and with different actions, and both lie on
+// interface i. Nothing of one list may turn up in the other.
+TEST(Rfc8519Nodes, ListsWithEntriesOfTheSameNamesStayApart) {
+  const std::string drop_logged = R"("forwarding":"drop","logging":"log-syslog")";
+  const std::string reject = R"("forwarding":"reject")";
+  const Policy policy = read(document(
+      lists(list("l", entry("a") + "," + entry("b", "", drop_logged)) + "," +
+            list("m", entry("b") + "," + entry("a", "", reject))) +
+      "," + referring(attach("i", R"({"name":"l"},{"name":"m"})", R"({"name":"m"})"))));
+  expect_coherent(policy);
+  EXPECT_EQ(outline(policy),
+            (std::set<std::string>{"i in 1: l", "i in 2: m", "i out 1: m",
+                                   "l: a accept, b drop+log-syslog, else drop",
+                                   "m: b accept, a reject, else drop"}));
+}
+
+// Attaching m adds an instance, a destination and the name of the interface. What the lists do
+// stays the same, and l stays unattached.
+TEST(Rfc8519Nodes, AttachingAListLeavesWhatTheListsDo) {
+  const std::string both = lists(list("l", entry("a")) + "," +
+                                 list("m", entry("b", "", R"("forwarding":"drop")")));
+  const Policy loose = read(document(both));
+  const Policy attached =
+      read(document(both + "," + referring(attach("i", R"({"name":"m"})"))));
+  expect_coherent(loose);
+  expect_coherent(attached);
+  std::set<std::string> expected = {"l: a accept, else drop", "m: b drop, else drop"};
+  EXPECT_EQ(outline(loose), expected);
+  expected.insert("i in 1: m");
+  EXPECT_EQ(outline(attached), expected);
+  EXPECT_EQ(attached.nodes.size(), loose.nodes.size() + 3);
 }
 
 TEST(Rfc8519Nodes, PlacesLeadToTheInput) {
